Two virtual machine tests spend most of their loops on repeated work: the 250-value check in the stack growth test rebuilds the whole stack for each comparison, and the slot-limit test makes fresh strings on every push. Make both loops cheap without weakening any check, and have the growth test also confirm the stack's depth.

The growth test pushes 250 numbers and then compares them one by one through `stack()[(size_t)i]`. The fixture's `stack()` is not an accessor: it walks from index 3 to the stack top and builds a new vector of `std::string` copies. Calling it inside the loop makes the check quadratic, with 250 calls that each copy 250 texts, or 62,500 copies to compare 250 values. The slot-limit test has a smaller cost on a longer loop. Each turn copies rc into a `std::string` to compare it with "-259", and builds a new `LStr` from a temporary string for the same "v". The loop allows up to 40000 turns, and with `VSTORE_MAX_SLOT` at 32300 it probably needs more than 30,000 of them.

Nothing changes the stack between the comparisons in the growth test, so one snapshot taken after the pushes holds the same values. For i = 7 the present line builds all 250 strings and compares the eighth with "7"; with the snapshot it reads the eighth element and compares it with the same "7". I also assert that the snapshot holds 250 entries before indexing it. At present a stack that came out too short would be indexed past the end of the vector, whereas a size check fails cleanly. It also catches surplus values, which the present loop would ignore.

In the slot-limit loop the pushed value can be built once, because `vm_push` takes a `const lstring *`. The rc test has to stay in the loop, since it decides when to stop. I compare the stored text in place through a `std::string_view`, so an empty rc keeps the loop going and "-259" ends it, exactly as now. I do not keep the pointer from `vstore_string` across pushes, because growth or compaction of the store may move the record; it is fetched again on every turn. Stopping on the first captured post would be cheaper still, but it would tie the loop to the message instead of the return code.

The 40000 cap, the push count and the `ASSERT_EQ` on rc after the loop stay as they are, so the test still stops on the same push. The gain in this second loop is modest per turn, as the strings are short; the quadratic check is the clearer waste. No new test is needed, because these two tests already pin the behaviour.

@@ -287,7 +287,10 @@
   vm_parkCode(inst.get());
   for (int i = 0; i < 250; i++) vm_push(inst.get(), LStr(std::to_string(i)).ls());
   EXPECT_GE(inst->options.stackCapacity, 252);
-  for (int i = 0; i < 250; i++) ASSERT_EQ(stack()[(size_t)i], std::to_string(i));
+  /* one snapshot: stack() copies every value on each call */
+  const std::vector<std::string> values = stack();
+  ASSERT_EQ(values.size(), 250u);
+  for (int i = 0; i < 250; i++) ASSERT_EQ(values[(size_t)i], std::to_string(i));
 }
 
 TEST_F(Vm, SkipOperandAndEmptyCommands) {
@@ -433,9 +436,16 @@
 
 TEST_F(Vm, StackAtTheSlotLimitRaisesOverflowAndGivesTheRoomBack) {
   load("");
+  /* tens of thousands of turns: one value for all pushes, and rc compared
+   * where it lies (fetched anew each time, as the store may move it) */
+  const LStr value("v");
+  auto overflowed = [this] {
+    const lstring *code = vstore_string(inst.get(), 1);
+    return std::string_view(code->text, code->length) == "-259";
+  };
   int pushed = 0;
-  while (rc() != "-259" && pushed < 40000) {
-    vm_push(inst.get(), LStr("v").ls());
+  while (!overflowed() && pushed < 40000) {
+    vm_push(inst.get(), value.ls());
     pushed++;
   }
   ASSERT_EQ(rc(), "-259");
